Checking the caller's arguments for an option, taking out the time limit and sorting the caller's options all create short-lived strings just to compare or parse a few characters. The check for a PDF language that names no language does the same. The option check builds a new string for nearly every argument it passes, so the cost grows with the length of the command line. Please make these steps read the text in place, without throwaway copies. Results must stay exactly as they are: the same options recognised, the same foreign list in the same order, the same time limit and the same book language.

The most repetitive waste is in HasOption. For each argument that is not equal to name, it evaluates name + '=', which allocates a fresh string, and then compares the start of the argument with it. The concatenation is the same on every pass through the loop. The conversion code asks this question with one option name at a time, probably once per default it may add, so the number of allocations is roughly the number of names asked about times the number of arguments.

The two conditions in HasOption amount to one: the argument starts with name, and it either ends there or continues with '='. Testing that directly needs no second string. I could build name + '=' once before the loop, but that still allocates once per call for something a single character comparison answers. With name "--title", the argument "--title=Garden Notes" makes the present code build "--title=" and match it. The new code matches the prefix, finds '=' at index 7 and also answers true. For "--title-sort=X" the character at index 7 is '-', so both versions move on to the next argument.

TakeTimeLimit has a subtler cost. Its arguments parameter is a non-const reference, so arguments[i] picks the non-const operator, which detaches the list if its data is shared. The whole list could then be copied even when no time limit is given. Reading through at() avoids that, and removeAt remains the only call that needs to modify the list. The number after the option is also copied out with mid just to be parsed, and a QStringView can be parsed where it lies. The view is finished with before removeAt runs, so it never points at a removed string.

In ParseCallerOptions, any argument containing '=' has the text before it copied into name. That also happens to plain values belonging to foreign options. Given {"--comments", "a=b"}, the second argument is searched for '=', "a" is copied out, every branch fails and "a=b" lands in foreign. If the value is a long description, the search and the copy can cover a lot of text for nothing. All the names recognised here begin with "--", so an argument without that prefix can go straight to foreign. The result is still {"--comments", "a=b"}, in the same order.

For arguments that do start with "--", name becomes a view on argument. With "--authors=Ada & Bea", equals is 9 and name covers "--authors", as now, but nothing is copied. The value itself still has to be an owned string because it is stored in options, so the value lambda stays as it is. Although that lambda can advance i, argument still refers to the original list element, so the view stays valid. I compare the view with QLatin1String, since comparing a QStringView directly with a char pointer is not something I want to depend on across Qt versions.

BookLanguage keeps a static list of strings and, for a well-formed tag, extracts the first subtag with section and lowercases it before the lookup. I move that test into a small local function that takes a view up to the first hyphen and compares it without regard to case. "mul-Latn" gives "mul" either way and falls through to the locale, while "de-DE" gives "de" and is returned unchanged. IsLanguageTag still runs first, so the comparison only deals with tags that have already passed it.

I leave the regular expression behind IsLanguageTag alone. Replacing it with a hand-written scan would risk changing which tags are accepted, and that is a separate question from these copies.

Tests should pin down behaviour rather than allocation counts. Useful cases are a longer option sharing a prefix with the requested name, an empty "--time-limit=" giving 0, a foreign value containing '=', a title value that itself starts with "--", and an uppercase "ZXX" tag. The saving per call is modest, but the resulting code is no harder to read than the present code.

@@ -26,7 +26,9 @@
 bool HasOption(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments) {
-        if (argument == name || argument.startsWith(name + '='))
+        // The name has to end the argument or be followed by "=".
+        if (argument.startsWith(name)
+            && (argument.size() == name.size() || argument[name.size()] == '='))
             return true;
     }
     return false;
@@ -37,10 +39,11 @@
     static const QString option = QStringLiteral("--time-limit=");
     int seconds = defaultSeconds;
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
-        if (!arguments[i].startsWith(option))
+        // at() does not detach: the list is only copied if there is something to remove.
+        if (!arguments.at(i).startsWith(option))
             continue;
         bool ok = false;
-        const int value = arguments[i].mid(option.size()).toInt(&ok);
+        const int value = QStringView(arguments.at(i)).mid(option.size()).toInt(&ok);
         seconds = ok && value > 0 ? value : 0;
         arguments.removeAt(i);
     }
@@ -52,8 +55,13 @@
     CallerOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // The options read here all start with "--"; a foreign option's value may be long.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.foreign << argument;
+            continue;
+        }
         const qsizetype equals = argument.indexOf('=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QStringView name = equals < 0 ? QStringView(argument) : QStringView(argument).left(equals);
         // The value follows "=" or comes as the next argument.
         auto value = [&]() -> std::optional<QString> {
             if (equals >= 0)
@@ -62,15 +70,15 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        if (name == "--title") {
+        if (name == QLatin1String("--title")) {
             options.title = value();
-        } else if (name == "--authors") {
+        } else if (name == QLatin1String("--authors")) {
             options.authors = value();
-        } else if (name == "--language") {
+        } else if (name == QLatin1String("--language")) {
             options.language = value();
-        } else if (argument == "--no-default-epub-cover") {
+        } else if (argument == QLatin1String("--no-default-epub-cover")) {
             options.noDefaultCover = true;
-        } else if (name == "--epub-version") {
+        } else if (name == QLatin1String("--epub-version")) {
             const std::optional<QString> version = value();
             if (version != QStringLiteral("3"))
                 options.foreign << argument + (equals < 0 && version ? " " + *version : QString());
@@ -81,12 +89,23 @@
     return options;
 }
 
+// Whether a well-formed tag's first subtag ("mul" in "mul-Latn") names no language.
+static bool NamesNoLanguage(QStringView tag)
+{
+    const qsizetype hyphen = tag.indexOf('-');
+    const QStringView primary = hyphen < 0 ? tag : tag.left(hyphen);
+    for (const char *code : {"zxx", "und", "mul", "mis"}) {
+        if (primary.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString BookLanguage(const CallerOptions &options, const QString &pdfLanguage)
 {
     if (options.language && !options.language->trimmed().isEmpty())
         return options.language->trimmed();
-    static const QStringList noLanguage{"zxx", "und", "mul", "mis"};
-    if (IsLanguageTag(pdfLanguage) && !noLanguage.contains(pdfLanguage.section('-', 0, 0).toLower()))
+    if (IsLanguageTag(pdfLanguage) && !NamesNoLanguage(pdfLanguage))
         return pdfLanguage;
     return LanguageFromLocale();
 }
